The feed download tests do not cover a feed whose download fails and later succeeds. Add a case showing that such a feed recovers: its headlines replace the error lines in the normal colour, and its age label shows an update time instead of "Loading Failed".

The header comment lists the paths these tests cover: adding feed containers, the refresh button, Refresh all, Refresh selected, F5, and deleting a container mid-download. A feed that fails and then becomes available is not among them. A user meets this whenever a site is briefly down. If error lines, their red colour or the "Loading Failed" label outlived a good download, the feed would look broken while it holds fresh headlines.

I want a separate test with one simple failure and not another kind of failure, because what matters here is the change from failed to filled. A path that is not served yet gives that cheaply: `server.url("/late")` fails until `serve("/late", numbered(2))` makes the same address valid. The container therefore keeps its address, and no deadline, proxy or online check has to be changed and restored. The first refresh goes through `pressRefresh`, and the recovering one calls `RefreshRSS` on the feed's slot directly, since the click itself is not what this test is about.

The failed state has to be asserted before the feed is served, otherwise the test could pass without any failure having happened. I use `ASSERT_EQ` for `ErrorLines` and for the "Loading Failed" label, so the test stops there if the setup is wrong. Serving just two headlines is deliberate: `Feeds` documents four red lines for a failed download, so a leftover error line would make the visible count exceed 2.

After the recovering refresh, the visible lines should number 2 and start with "Headline 1". The first line's colour should equal `c().txtNote[0].ForeColor()`, which is the colour `Feeds` documents for a headline neither read nor marked, and not the red of an error line. With the fake clock, the label should go from "Loading Failed" to `feeds::lastUpdateText(fakes.clock.current)`. The header comment also needs the new path, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives feed downloads end to end through the main window against a local test server. The paths
- * covered are adding feed containers, the refresh button, Refresh all, Refresh selected, F5, and
- * deleting a container mid-download. Each test serves a document under a path, adds a container
+ * covered are adding feed containers, the refresh button, Refresh all, Refresh selected, F5, a
+ * feed that recovers after failed downloads, and deleting a container mid-download.
+ * Each test serves a document under a path, adds a container
  * for it, and waits with settle() until downloads end. It then reads the visible list lines, the
  * age label and the busy state. The fakes for message boxes, popup menus and the clock take their
  * answers before the action that asks for them. Timers sample state during downloads to show the
@@ -161,6 +162,27 @@
     }
 }
 
+// A feed that failed recovers with a refresh that succeeds: headlines in place of the error
+// lines, in the normal colour, and an update time in place of "Loading Failed".
+TEST_F(Refresh, AFeedThatFailedShowsItsHeadlinesOnceItIsServed)
+{
+    // Nothing is served under the path yet, so the first download and the press both fail.
+    const int n = addFeed(server.url("/late"), 600, 200, true);
+    ASSERT_TRUE(settle());
+    pressRefresh(n);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(lines(n), ErrorLines);
+    ASSERT_EQ(age(n), "Loading Failed");
+
+    serve("/late", numbered(2));
+    f().RefreshRSS(slotOf(n), n);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(lines(n).size(), 2) << "no error line is left";
+    EXPECT_EQ(lines(n).first(), "Headline 1");
+    EXPECT_EQ(list(n).ForeColor(0), c().txtNote[0].ForeColor());
+    EXPECT_EQ(age(n), feeds::lastUpdateText(fakes.clock.current));
+}
+
 TEST_F(Refresh, ASecondPressWhileLoadingStartsNoSecondDownload)
 {
     // The delayed answer keeps the first press's download running when the second click lands.
